The document check lets through several texts that a standard XML reader refuses: a second root element, a CDATA section outside the root element, an XML declaration that does not stand at the very start, and a declaration whose target is not lower-case or whose content is malformed, such as one without a version. The check exists to stop what pugixml quietly accepts, so a message could be taken here and rejected elsewhere. Refuse these texts with a fault that gives the offset and a clear reason. Ordinary processing instructions and well-formed declarations, also after a byte order mark, must stay accepted.

checkDocument is there for the gap between pugixml and a standard reader: it runs on a document whose structure pugixml has accepted, and nothing that a standard reader would refuse is meant to slip past. The walk covers text, references and tags in some detail, but it says little about the top level of the document, where only a few things may stand and where their order matters. That is the part I want to complete.

The first hole is the number of root elements. run keeps a single piece of structural state, the local depth, and markup only raises it for a start tag and lowers it for an end tag. A depth of 0 therefore means the same thing before the root element and after it. Nothing remembers that a root has already been there, so a second one looks exactly like the first.

With the text <a/><b/>, the first tag ends with '/' before its '>', so depth stays 0 and pos becomes 4. The second tag is handled in the same way and no fault is set. With the new state, the first tag sets rootSeen_, and the second arrives at depth 0 with rootSeen_ already true. It fails at offset 4 with "more than one root element". For <a></a><b></b> the same happens at offset 7, because the end tag has brought the depth back to 0.

The second hole is CDATA. Both the '&' branch and the text branch of run refuse content while depth is 0, but the CDATA line in markup goes straight to section without looking at the depth. For <a/><![CDATA[x]]> the x is character data outside the root, yet it passes, while a bare x in the same place is refused. I give CDATA the same fault text as the other two cases, since it is the same mistake. An empty section is refused as well, because the grammar allows no CDATA there at all, whatever it contains.

The third hole is the XML declaration. Everything that begins with "<?" goes to section with "?>" as its terminator, so the target is never examined. A declaration after a comment, after a blank line or behind the root is accepted like any processing instruction. By the XML grammar the declaration may stand only at the very start, and the name xml is reserved in every mix of cases. A standard reader therefore refuses <?XML version="1.0"?> too, even at the start.

The very start is not always offset 0, since run skips a byte order mark of three bytes. I keep that position in start_ and compare against it, so a declaration right behind the mark stays valid at offset 3. A newline before <?xml moves the declaration to offset 1, and it is then refused. That is strict, but it is precisely the kind of text that one reader tolerates and another rejects.

The target has to be read as a whole name and not as a prefix. <?xml-stylesheet href="s.css"?> is an ordinary instruction and must keep passing, so instruction collects characters up to a blank or a '?' and only then compares. The target there is xml-stylesheet, which isXmlTarget rejects on its length. The collecting loop cannot run past the closing "?>", because it stops at the first '?', so the scan stays linear.

The content of the declaration also needs a check, because pugixml probably skips it when it is not asked to keep declarations. The grammar is small: version comes first and is required, encoding and standalone may follow in that order, each field needs a blank before it, and each value stands in matching quotes. I read it with one helper, field, called three times with the name and a test for the value. A field that is absent leaves p where it was, and whatever remains before "?>" is then a fault. This one rule covers unknown fields, repeated fields, wrong order and a missing blank.

Take <?xml version="1.0"encoding="UTF-8"?><a/>. Today the whole instruction goes to section and no line looks at its form. In the new code, version is read and p stands at 19, on the e of encoding. No blank was skipped, so neither optional field is found, and the declaration fails at offset 19 as malformed. With a blank at that position, encoding is read, p reaches "?>", and the text passes. For <?xml encoding="UTF-8"?> the version is missing, and the fault lies at offset 5, just past the target.

I check the encoding name for its form only. It is tempting to demand UTF-8, since the bytes are decoded as UTF-8, but a text that declares ISO-8859-1 and holds only ASCII is correct under both readings and passes today. Refusing it would take away something callers rightly use. For version I accept "1." followed by digits, which is what the current edition of XML 1.0 allows, and standalone takes yes or no.

The order of the checks deserves some care. A reserved or misplaced target is tested before section, because its fault lies at the '<' and so comes before anything wrong inside. The form of the declaration is tested after section, so a control character inside a declaration at the start is still reported as a character fault and not as a bad value. An unclosed quote is harmless: the search for the closing quote may run on into the root element, but the value then contains '?' or '>', which none of the three value tests accepts.

As for the shape of the code, I could pass the root flag and the start offset through markup by reference, as depth is passed now. That would make three pieces of state threaded through one signature, and instruction would need one of them too. I prefer to make them members beside text_ and fault_, so depth becomes depth_ and markup takes only pos. A separate pass over the prolog would be another way, but it would have to skip comments and instructions a second time, and it still could not notice a second root. Nothing here allocates, which keeps the promise that only describing a fault does.

A document with no root element at all still gets no fault from these lines. pugixml most likely reports that itself, and since the check assumes a structure pugixml has accepted, I leave the case alone. Callers see only the boolean and the Fault, and KXBMessage already turns a fault into its "malformed message text" error, so the new reasons reach the user without any change there.

Tests should pin down both sides. On the refusing side I want the second root at offset 4, CDATA before and after the root, a declaration behind a blank and behind the root, the upper-case target, a missing version, the fields in the wrong order, a bad standalone value and mismatched quotes. On the accepting side I want a full declaration with single and double quotes, blanks around '=', a declaration after the byte order mark, xml-stylesheet before the root, CDATA inside the root, and comments or blanks after the root.

@@ -2,8 +2,9 @@
  * Checks that text contains only characters XML can carry, either in a single value or across a
  * whole raw document. Both checks decode UTF-8 with the same routine and stop at the first fault,
  * recording its byte offset, which describe turns into a sentence. The document check also walks
- * the markup for misplaced text, bad references and declarations it refuses. It counts element
- * depth but does not match tag names.
+ * the markup for misplaced text, bad references and declarations it refuses. It holds the document
+ * to one root element and to a well-formed XML declaration, which may stand only at the very start.
+ * It counts element depth but does not match tag names.
  */
 #include "KXBXmlChars.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kBadUtf8 = "invalid UTF-8";
 constexpr const char* kBadChar = "character not allowed in XML";
+constexpr const char* kOutsideRoot = "text outside the root element";
+constexpr const char* kBadDeclaration = "malformed XML declaration";
 
 // The length of the UTF-8 sequence at p (p < end) and its code point; 0 when the bytes are
 // not one well-formed sequence (overlong forms, surrogates and values above U+10FFFF are not).
@@ -91,6 +94,40 @@
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The next three test the values of the XML declaration. None accepts a '?' or a '>', so a value
+// that passes can't reach beyond the declaration's end.
+
+// "1." and at least one digit.
+bool isVersion(std::string_view value) noexcept {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (char c : value.substr(2)) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The form of an encoding name only. Which encoding it names is not judged, as a text of plain
+// ASCII is right under many of them.
+bool isEncodingName(std::string_view value) noexcept {
+  if (value.empty() || !isLetter(value[0])) return false;
+  for (char c : value) {
+    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+bool isYesOrNo(std::string_view value) noexcept { return value == "yes" || value == "no"; }
+
+// XML reserves this target in every mix of cases. "xml-stylesheet" is another target.
+bool isXmlTarget(std::string_view target) noexcept {
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+         (target[2] == 'l' || target[2] == 'L');
+}
+
 // -1 is what ends the digit loop in reference(), at the ';' or at any other character.
 int digitValue(char c, bool hex) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,14 +146,14 @@
 
   bool run() noexcept {
     // The mark is skipped but still counted: offsets in faults are from the start of the text.
-    std::size_t pos = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte order mark
-    int depth = 0;
+    start_ = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte order mark
+    std::size_t pos = start_;
     while (pos < text_.size()) {
       const char c = text_[pos];
       if (c == '<') {
-        if (!markup(pos, depth)) return false;
+        if (!markup(pos)) return false;
       } else if (c == '&') {
-        if (depth == 0) return fail(fault_, pos, "text outside the root element");
+        if (depth_ == 0) return fail(fault_, pos, kOutsideRoot);
         if (!reference(pos)) return false;
       } else {
         // Text runs are split at every '>', so each one arrives here at pos and the two characters
@@ -129,8 +166,8 @@
         const std::size_t next = text_.find_first_of("<&>", pos + 1);
         const std::size_t stop = next == std::string_view::npos ? text_.size() : next;
         // Outside the root element only blanks may stand between markup.
-        for (std::size_t k = pos; depth == 0 && k < stop; ++k) {
-          if (!isBlank(text_[k])) return fail(fault_, k, "text outside the root element");
+        for (std::size_t k = pos; depth_ == 0 && k < stop; ++k) {
+          if (!isBlank(text_[k])) return fail(fault_, k, kOutsideRoot);
         }
         if (!checkRange(text_, pos, stop, fault_)) return false;
         pos = stop;
@@ -155,7 +192,65 @@
     return true;
   }
 
-  bool markup(std::size_t& pos, int& depth) noexcept {
+  // The first position from p on that holds no blank, or the text's size.
+  std::size_t skipBlanks(std::size_t p) const noexcept {
+    while (p < text_.size() && isBlank(text_[p])) ++p;
+    return p;
+  }
+
+  // At "<?": a processing instruction or the XML declaration.
+  bool instruction(std::size_t& pos) noexcept {
+    const std::size_t targetStart = pos + 2;
+    std::size_t targetEnd = targetStart;
+    while (targetEnd < text_.size() && !isBlank(text_[targetEnd]) && text_[targetEnd] != '?') ++targetEnd;
+    const std::string_view target = text_.substr(targetStart, targetEnd - targetStart);
+    if (isXmlTarget(target)) {
+      if (target != "xml") return fail(fault_, pos, "reserved processing instruction target");
+      if (pos != start_) return fail(fault_, pos, "XML declaration not at the start of the document");
+    }
+    // The characters come before the form, so that a bad byte is reported as what it is.
+    if (!section(pos, targetStart, "?>")) return false;
+    return target != "xml" || declaration(targetEnd);
+  }
+
+  // The content of the XML declaration; p is just past its target. The version is required and
+  // comes first; encoding and standalone may follow, in this order.
+  bool declaration(std::size_t p) noexcept {
+    bool found = false;
+    if (!field(p, "version", isVersion, found)) return false;
+    if (!found) return fail(fault_, p, "XML declaration without a leading version");
+    if (!field(p, "encoding", isEncodingName, found)) return false;
+    if (!field(p, "standalone", isYesOrNo, found)) return false;
+    p = skipBlanks(p);
+    // What is left over is an unknown or repeated field, one out of order, or one that no blank
+    // parts from the field before it.
+    if (!startsWith(p, "?>")) return fail(fault_, p, kBadDeclaration);
+    return true;
+  }
+
+  // One name="value" of the declaration, with the blanks before it. When another name or none
+  // follows, found is false and p stays; otherwise p moves past the closing quote.
+  bool field(std::size_t& p, std::string_view name, bool (*accepts)(std::string_view) noexcept,
+             bool& found) noexcept {
+    found = false;
+    std::size_t at = skipBlanks(p);
+    if (at == p || !startsWith(at, name)) return true;
+    at = skipBlanks(at + name.size());
+    if (at >= text_.size() || text_[at] != '=') return fail(fault_, at, kBadDeclaration);
+    at = skipBlanks(at + 1);
+    if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) return fail(fault_, at, kBadDeclaration);
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = text_.find(text_[at], at + 1);
+    if (close == std::string_view::npos) return fail(fault_, at, kBadDeclaration);
+    if (!accepts(text_.substr(at + 1, close - at - 1))) {
+      return fail(fault_, at + 1, "bad value in the XML declaration");
+    }
+    p = close + 1;
+    found = true;
+    return true;
+  }
+
+  bool markup(std::size_t& pos) noexcept {
     if (startsWith(pos, "<!--")) {
       const std::size_t body = pos + 4;
       // The first "--" after the opening must be the one that closes the comment: "<!--a--b-->"
@@ -166,11 +261,20 @@
       }
       return section(pos, body, "-->");
     }
-    if (startsWith(pos, "<![CDATA[")) return section(pos, pos + 9, "]]>");
-    if (startsWith(pos, "<?")) return section(pos, pos + 2, "?>");
+    if (startsWith(pos, "<![CDATA[")) {
+      // Even an empty section counts as text, so none may stand beside the root element.
+      if (depth_ == 0) return fail(fault_, pos, kOutsideRoot);
+      return section(pos, pos + 9, "]]>");
+    }
+    if (startsWith(pos, "<?")) return instruction(pos);
     // Comments and CDATA also begin with "<!", so this test has to come after theirs.
     if (startsWith(pos, "<!")) return fail(fault_, pos, "a document type declaration is not accepted");
     const bool endTag = startsWith(pos, "</");
+    // Depth 0 is the same before and after the root element; only rootSeen_ tells them apart.
+    if (!endTag && depth_ == 0) {
+      if (rootSeen_) return fail(fault_, pos, "more than one root element");
+      rootSeen_ = true;
+    }
     // Holds the open quote character, or 0 outside a value. It keeps the '>' in <a b="x>y"> from
     // ending the tag, and lets one kind of quote stand inside the other.
     char quote = 0;
@@ -198,9 +302,9 @@
       }
     }
     if (endTag) {
-      --depth;
+      --depth_;
     } else if (text_[p - 1] != '/') {
-      ++depth;
+      ++depth_;
     }
     pos = p + 1;
     return true;
@@ -252,6 +356,13 @@
 
   std::string_view text_;
   Fault& fault_;
+  // Where the document begins: 0, or 3 behind a byte order mark. The XML declaration may stand
+  // only here.
+  std::size_t start_ = 0;
+  // The number of elements open at the current position.
+  int depth_ = 0;
+  // Set at the root element's start tag and never cleared.
+  bool rootSeen_ = false;
 };
 
 }  // namespace
